The scroll list tests leave part of the list's motion unchecked. Nothing exercises SnapToItemIndex, a list with inertia off, a list with elasticity at zero, or a finger landing on a list that is still coasting. A regression in any of these would go unnoticed, although players feel them directly. Please cover them on the horizontal list: a glide takes time and ends exactly on its item, a flick without inertia rests at the item nearest the finger's stop, zero elasticity holds at both ends, and a tap halts coasting. Existing checks must stay.

The tests move the list by MovePanelToItemIndex and by fingers, and the list always has its default motion settings. ScrollList also offers SnapToItemIndex, which glides, plus the inertia and elasticity fields, and its header says that touching the list stops it. None of these has a check, so I want one test for each, built on the existing fixture.

The first obstacle is the fixture. Drag puts the finger down, moves it, holds it and lifts it in a single call, so a test cannot look at the list while the finger is still down. The test for dragging past an end needs exactly that moment, and it therefore repeats the touch loop by hand. A test for zero elasticity needs the same moment twice, once at each end, and I do not want three copies of that loop.

So I split the gesture. Pull puts the finger down on the centre, moves it and returns its last position with the finger still down, and Lift ends the touch. Drag becomes Pull, the hold frames and Lift, which injects the same touches in the same order as before. The alternative is a flag on Drag that skips the lift, but a bare boolean at the call site reads poorly, and the test would still have to lift the finger by itself.

The stretching test then starts with Pull({30, 0}, 10) in place of its own loop. The finger still travels 300 pixels, which is 200 units at 1.5 pixels to a unit. The two bounds, below 0 and above -200, stay as they are, and so does the final check that the list returns to 0.

For zero elasticity I use the same pull. With the default setting the position goes somewhere between -200 and 0 while the finger is down. With elasticity at 0 the header promises no stretch at all, so the position must be 0 while the finger is down. I also check IsDragging at that moment, because otherwise a list that ignored the finger completely would pass as well.

The far end deserves the same check, since clamping at the maximum is a separate bound from clamping at zero. Item 18 is the last of 19 items and sits at 18 × 200 = 3600, so a pull to the left from there must leave the position at 3600. At both ends I check again after the lift and Settle, so a release that pushed the list past its bound and left it there would show up.

For inertia I need a drag whose result does not depend on how the drag threshold is handled. Three frames of 60 pixels are 120 units, and if the first frame were lost to the threshold only 80 would remain, so the nearest item could be either of two. Five frames are 300 pixels, or 200 units. From 2000 that leads to about 1800, or to about 1840 if the first frame does not count, and item 9 is nearest in both cases.

With inertia off, that flick must end at item 9 and at exactly 1800. I then turn inertia on and repeat the same drag from item 10, expecting an index below 9. The pair shows that the setting makes the difference. The existing flick of three such frames already coasts from about 2080 to below item 10, so a flick at the same speed from about 1800 should comfortably pass item 9.

For SnapToItemIndex the point is the difference from a jump. From the start, a glide to item 4 has 800 units to cover. After one frame the position must lie strictly between 0 and 800, and IsMoving must be true. After Settle it must be exactly 800 with IsMoving false, and the item itself must be on the list's centre on the screen. I do not pin the distance covered in the first frame, because that would tie the test to the formula behind snapSpeed.

Stopping a coasting list needs more care. The documentation says that a touch stops it, but the list may still glide onto the nearest item afterwards, perhaps even while the finger is down. Asserting an unchanged position during the touch would therefore claim too much. What must hold is that the list comes to rest within half a step, 100 units, of where the finger caught it, and I allow one more unit for rounding and for the last bit of motion.

That bound alone might also pass for a flick too weak to travel far, so I first let the same flick from item 11 coast freely and record where it ends. The caught list has to rest at a higher position than that, since the flick runs towards the start. Both runs begin with MovePanelToItemIndex(11), so they start from the same place. The tap may also click a button under the finger, which does not matter here, so I leave clicked out of this test.

Finally, the comment at the top of the file lists what the tests do, so it should mention glides and the two settings being turned off. What I rely on in the list comes from its header and from the behaviour the existing checks already establish. The two expectations that I derive rather than read there are the immediate snap without inertia and the distance of the free coast, and those are the first I would look at if a new check failed.

@@ -1,6 +1,7 @@
 /*
- * Exercises a ScrollList with jumps, drags, flicks and taps, checking which items exist, where the
- * list comes to rest and who gets the touch. The list asks onGetItemByIndex for an item, which
+ * Exercises a ScrollList with jumps, glides, drags, flicks and taps, and with its inertia and
+ * elasticity turned off, checking which items exist, where the list comes to rest and who gets the
+ * touch. The list asks onGetItemByIndex for an item, which
  * calls NewListItem, which runs itemTemplate when there is no spare one to reuse. Counters in the
  * fixture tell requests from real creations. Touches are in screen pixels and scroll positions in
  * canvas units, 1.5 pixels to a unit.
@@ -44,8 +45,9 @@
         Frame();
         centre = Center(list->gameObject());
     }
-    // Drags by `step` pixels a frame for `frames` frames, then holds still `hold` frames, then lifts.
-    void Drag(glm::vec2 step, int frames, int hold) {
+    // Puts a finger down on the centre and moves it by `step` pixels a frame for `frames` frames.
+    // The finger stays down; returns where it is.
+    glm::vec2 Pull(glm::vec2 step, int frames) {
         glm::vec2 p = centre;
         Input::InjectTouch(0, TouchPhase::Began, p);
         Frame();
@@ -54,11 +56,19 @@
             Input::InjectTouch(0, TouchPhase::Moved, p);
             Frame();
         }
+        return p;
+    }
+    void Lift(glm::vec2 p) {
+        Input::InjectTouch(0, TouchPhase::Ended, p);
+        Frame();
+    }
+    // Drags by `step` pixels a frame for `frames` frames, then holds still `hold` frames, then lifts.
+    void Drag(glm::vec2 step, int frames, int hold) {
+        glm::vec2 p = Pull(step, frames);
         // Frames without movement let the drag speed die away, so lifting afterwards starts no
         // coasting.
         for (int i = 0; i < hold; ++i) Frame();
-        Input::InjectTouch(0, TouchPhase::Ended, p);
-        Frame();
+        Lift(p);
     }
     void Settle() {
         // The cap of 600 frames ends the loop even if the list never comes to rest.
@@ -101,6 +111,18 @@
     EXPECT_TRUE(list->ShownItems().empty());
 }
 
+TEST_F(ScrollListTest, SnappingToAnItemGlidesThere) {
+    list->SnapToItemIndex(4);
+    Frame();
+    EXPECT_TRUE(list->IsMoving());
+    EXPECT_GT(list->ScrollPosition(), 0.0f);
+    EXPECT_LT(list->ScrollPosition(), 800.0f) << "a glide takes time, unlike a jump";
+    Settle();
+    EXPECT_FALSE(list->IsMoving());
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 800.0f);
+    EXPECT_NEAR(Center(list->GetShownItemByIndex(4)).x, centre.x, 0.5f);
+}
+
 TEST_F(ScrollListTest, ADragLetGoSettlesExactlyOnTheNearestItem) {
     list->MovePanelToItemIndex(10);
     Drag({-30, 0}, 11, 10);   // 330 pixels left = 220 units, then still: no coasting
@@ -122,22 +144,49 @@
     EXPECT_FLOAT_EQ(list->ScrollPosition(), float(list->GetNearestItemIndex()) * 200.0f);
 }
 
+TEST_F(ScrollListTest, WithoutInertiaAFlickDoesNotCoast) {
+    list->inertia = false;
+    list->MovePanelToItemIndex(10);
+    // 300 pixels = 200 units, from 2000 to about 1800. Item 9 stays nearest even if the first
+    // frame of the drag does not count.
+    Drag({60, 0}, 5, 0);
+    Settle();
+    EXPECT_EQ(list->GetNearestItemIndex(), 9);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 1800.0f);
+
+    list->inertia = true;
+    list->MovePanelToItemIndex(10);
+    Drag({60, 0}, 5, 0);
+    Settle();
+    EXPECT_LT(list->GetNearestItemIndex(), 9) << "the same flick coasts on with inertia";
+}
+
 TEST_F(ScrollListTest, DraggingPastAnEndStretchesAndComesBack) {
-    glm::vec2 p = centre;
-    Input::InjectTouch(0, TouchPhase::Began, p);
-    Frame();
-    for (int i = 0; i < 10; ++i) {
-        p.x += 30;   // pulling item 0 to the right, away from the start
-        Input::InjectTouch(0, TouchPhase::Moved, p);
-        Frame();
-    }
+    glm::vec2 p = Pull({30, 0}, 10);   // pulling item 0 to the right, away from the start
     EXPECT_LT(list->ScrollPosition(), 0.0f);
     // The finger moved 300 pixels = 200 units, so following it fully would give -200.
     EXPECT_GT(list->ScrollPosition(), -200.0f) << "the list follows less than the finger";
-    Input::InjectTouch(0, TouchPhase::Ended, p);
-    Frame();
+    Lift(p);
     Settle();
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 0.0f);
+}
+
+TEST_F(ScrollListTest, WithoutElasticityADragStopsAtTheEnds) {
+    list->elasticity = 0.0f;
+    glm::vec2 p = Pull({30, 0}, 10);
+    EXPECT_TRUE(list->IsDragging()) << "the list has the finger, it just does not follow";
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 0.0f);
+    Lift(p);
+    Settle();
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 0.0f);
+
+    list->MovePanelToItemIndex(18);   // the last item, at 18 × 200 = 3600 units
+    p = Pull({-30, 0}, 10);
+    EXPECT_TRUE(list->IsDragging());
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 3600.0f);
+    Lift(p);
+    Settle();
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 3600.0f);
 }
 
 TEST_F(ScrollListTest, TappingAnItemClicksButDraggingIt) {
@@ -148,6 +197,23 @@
     Drag({-20, 0}, 10, 0);
     EXPECT_EQ(clicked, -1) << "the drag belongs to the list";
     EXPECT_GT(list->ScrollPosition(), 0.0f);
+}
+
+TEST_F(ScrollListTest, TouchingACoastingListStopsIt) {
+    list->MovePanelToItemIndex(11);
+    Drag({60, 0}, 3, 0);
+    Settle();
+    float coasted = list->ScrollPosition();   // where the flick leads when left alone
+
+    list->MovePanelToItemIndex(11);
+    Drag({60, 0}, 3, 0);
+    ASSERT_TRUE(list->IsMoving());
+    float caught = list->ScrollPosition();
+    Tap(centre);
+    Settle();
+    // The nearest item is at most half a step, 100 units, from where the list was caught.
+    EXPECT_NEAR(list->ScrollPosition(), caught, 101.0f);
+    EXPECT_GT(list->ScrollPosition(), coasted) << "the touch cut the coasting short";
 }
 
 TEST_F(ScrollListTest, VerticalListsRunDownwards) {
